When opening a port fails, the error text should start with the name the user chose, so that they know which setting to correct. Two cases miss this today. If COM1 is mapped to COM12, the text reads "COM12 ist nicht vorhanden." and COM1 is not mentioned. If an open takes time and the port mapping changes before it fails, the text is judged by the new mapping, so the name can be missing or needlessly added. In both cases the text should name the chosen port, based on the mapping that the open used, and never name it twice.

The helper `Failed` decides whether a failure text gets the user's port name in front. It adds the prefix when `name` differs from `target`, the text is not empty, and the text does not already start with `name`. The last condition prevents a doubled prefix, because `MakeDevice` can produce a text that begins with the name itself. The rule is right in intent, but two of its inputs can mislead it.

The first problem is `error->startsWith(name)`, which compares characters and not whole names. Port names end in a number, so one name can be the beginning of another. Suppose the user opens COM1 and the map sends it to COM12, which is a plausible entry on Windows, where port numbers go past 9. The reason is then "COM12 ist nicht vorhanden.". It starts with the characters "COM1", so the present check takes the name as already there and leaves the text alone. The user chose COM1 and reads about COM12, which is just the confusion that the prefix is meant to prevent.

The second problem is in the `openFailed` handler of `OpenPort`. It captures `name`, but it calls `m_map.targetForName(name)` only when the signal arrives. For a device that opens later, such as a port on the network, some time passes in between, and `portMap()` hands out a mutable reference to the map. Say COM7 is mapped to a network target when the open starts, and the entry is cleared while the open is pending. On Windows the default target of COM7 is the COM name itself, so the late lookup gives "COM7". `Failed` then sees `name` equal to `target` and adds nothing, although the device that failed was the network one. The reverse change, from an equal target to a different one, would add a prefix that the open never called for.

For the first problem I keep `startsWith` and also look at the character after the name. The name counts as present if the text ends there or if the next character is neither a letter nor a digit. "COM1: kein Gerät für simulator." has a colon after the name and stays as it is, and "COM1 ist nicht vorhanden." has a space and stays too. "COM12 ist nicht vorhanden." has the digit 2 after "COM1", so it becomes "COM1: COM12 ist nicht vorhanden.". Testing for `name + ":"` alone would be shorter, but it would put a second COM1 in front of a text that begins with "COM1 ". The length comparison has to come before the `at` call, because a text that consists of the name alone has no following character.

For the second problem I look the target up once in `OpenPort`, right before the device is made, and use that value both for an immediate failure and in the handler. With the COM7 example, a late reason "Zeitüberschreitung" is passed on unchanged today once the entry is cleared. With the captured target it becomes "COM7: Zeitüberschreitung". Blocking changes to the map during an open would also work, but it would burden the settings code with a rule that matters only for the wording of a message.

The handler also copies the reason into a local variable just to let `Failed` modify it through a pointer, and it ignores the returned `false`. I move the decision into a small function, `NamedReason`, that takes a reason and returns the finished text. `Failed` then applies it to the caller's `error`, still accepts a null pointer and still returns `false`, so its signature stays the same. Both paths share one rule and cannot drift apart.

An empty reason stays empty, because a bare "COM1: " would tell the user nothing. Reasons that start with a device path are not affected by the new check, since they do not start with a COM name. The comment at the top of the file describes the prefix rule, so it should say which target counts and that the name is not repeated.

A test can use a fake device from `setDeviceFactory`. With COM1 mapped to COM12 and an open that fails with "COM12 ist nicht vorhanden.", it should expect "COM1: COM12 ist nicht vorhanden.", and a reason that begins with "COM1:" should come back unchanged. For the late case, the fake device returns true from `open`, the test remaps the port to its own name, and the device then emits `openFailed`. The relayed text should carry the name once.

@@ -2,8 +2,8 @@
  * Owns at most one open port device and forwards reads, writes and settings to it, each failing
  * with "Port ist nicht geöffnet." when none is open. A name the user chose is mapped to a target
  * and the factory makes a device for it. A failure text gets the name as a prefix where the name
- * differs from the target. OpenPort closes any open device first, then opens the new one and
- * relays its signals.
+ * differs from the target that the open used, unless the text begins with that name already.
+ * OpenPort closes any open device first, then opens the new one and relays its signals.
  */
 #include "comm/comport.h"
 
@@ -40,12 +40,24 @@
 namespace {
 // A port the user knows by its COM number, mapped to a device: the reason names both
 // ("COM7: /dev/ttyUSB2 ist nicht vorhanden."), so that the user sees which choice it was.
+QString NamedReason(const QString &name, const QString &target, const QString &reason) {
+    // The prefix is added only when the name differs from its target, a reason exists, and that
+    // reason does not already begin with the name, so no reason is prefixed twice. The name must
+    // stand there as a whole: "COM12 ist nicht vorhanden." does not begin with the name COM1.
+    const bool beginsWithName =
+        reason.startsWith(name) &&
+        (reason.size() == name.size() || !reason.at(name.size()).isLetterOrNumber());
+    if (name == target || reason.isEmpty() || beginsWithName) {
+        return reason;
+    }
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Names the port in the caller's reason, if there is one. It always returns false, so callers can
+// return it directly.
 bool Failed(const QString &name, const QString &target, QString *error) {
-    // The prefix is added only when the name differs from its target, a reason exists, and that
-    // reason does not already begin with the name, so no reason is prefixed twice. It always
-    // returns false, so callers can return it directly.
-    if (error && name != target && !error->isEmpty() && !error->startsWith(name)) {
-        *error = QStringLiteral("%1: %2").arg(name, *error);
+    if (error) {
+        *error = NamedReason(name, target, *error);
     }
     return false;
 }
@@ -86,20 +98,21 @@
 
 bool ComPort::OpenPort(const QString &name, QString *error) {
     Close();
+    // Looked up once: the map may change before a device that opens later reports its failure.
+    const QString target = m_map.targetForName(name);
     std::unique_ptr<PortDevice> device = MakeDevice(name, error);
     if (!device || !device->open(error)) {
-        return Failed(name, m_map.targetForName(name), error);
+        return Failed(name, target, error);
     }
     connect(device.get(), &PortDevice::lineLost, this, &ComPort::lineLost);
     connect(device.get(), &PortDevice::readyRead, this, &ComPort::readyRead);
     connect(device.get(), &PortDevice::ready, this, &ComPort::ready);
     // A device that opens later reports its failure through openFailed, and that reason gets the
-    // same name prefix as a failure at open.
-    connect(device.get(), &PortDevice::openFailed, this, [this, name](const QString &reason) {
-        QString text = reason;
-        Failed(name, m_map.targetForName(name), &text);
-        emit openFailed(text);
-    });
+    // same name prefix as a failure at open, judged by the target this open used.
+    connect(device.get(), &PortDevice::openFailed, this,
+            [this, name, target](const QString &reason) {
+                emit openFailed(NamedReason(name, target, reason));
+            });
     m_device = std::move(device);
     return true;
 }
